The key file tests leave several parts of TKeyFile unchecked. RemoveGroupIfEmpty is mentioned in a comment but never called, Remove is tried on a single text, and a damaged line is checked by its number without the reason that goes with it. Please cover these, along with empty values, headings without keys, reading a changed file again from its text, and taking an association or one item of a list back out. These calls work on files the user also edits by hand, so a mistake there could lose the user's own lines unnoticed.

The key file tests are strongest where a value is put into a file. The Set table compares the complete text after the change, so a stray byte on a neighbouring line fails the case. The opposite direction is much thinner. The Remove test runs on one text, and its comment says that dropping an emptied group is a separate call, RemoveGroupIfEmpty, but nothing there makes that call.

That matters because taking an association back probably uses both calls in turn: the key goes first, then the heading if nothing is left under it. An error in the second step could delete a group that still holds a key or a comment the user wrote. The program treats a group with comments in it as one that stays, and this promise deserves a check of its own.

I start with Remove. The present text, with [B] between two [A] groups, proves that repeated groups are covered and that a key of the same name in [B] survives. It does not prove anything about two lines of the key inside one group, about a key that merely begins with the same letters, or about a line that mentions the key in a comment. I turn the test into a table in the style of the Set table and keep the present text as its first case, so its checks remain.

One added case shows the difference in detail. The text "[A]\n k = 1\r\nx=y\r\n" has blanks around the key and Windows line endings on both key lines. Today no check says what removing k from such a text gives. With the table, Remove has to return true and leave "[A]\nx=y\r\n", so the whole line goes with both bytes of its ending, and the next line keeps its own ending.

The table also needs cases where Remove finds nothing. A key written as K is not k, and a key in [A] must not be found through [B]. In both cases the return value is false and the text has to stay equal to what came in. After each case I also ask Get for the key and call Remove a second time; both must return false, whatever the first call did.

For RemoveGroupIfEmpty I use a second table with the group name fixed as A. A bare heading goes, whether it stands before another group, at the end or alone in the file. A group with a key stays, even when the key has no value, because "k=" is still a key. A group with a comment stays too, including when a blank line comes before the comment. When the answer is false, the expected text equals the input exactly.

Blank lines need more care. A group that holds only blank lines is meant to go, but I know of no promise about exactly which blank lines go with it. I could expect a full text there, but that would fix a detail by guesswork. So for "[A]\n\n\n[B]\nk=1\n" I check that the call returns true, that HasGroup no longer finds A, and that k in [B] still reads as 1. For the same reason I leave out repeated groups of one name in this table, since the outcome for them would also be a guess.

The single calls can each be right and still not fit together, so I add a test that goes through the whole sequence on one object. It starts from a comment and a [Default Applications] group, and sets text/plain in [Added Associations]. The text must then be the original followed by a blank line, the new heading and the key. The group may not be dropped while it holds that key.

After Remove, the same text must end with the bare heading, and only then does RemoveGroupIfEmpty return true. At that point the blank separator comes up again, so I compare just the beginning of Text() with the original and do not say whether the separator remains. Setting the key once more has to bring the group back with the new value. This would catch an object whose lines no longer agree with each other after a group is dropped.

An association is often one item in a list, so removing the whole key is not always right. I add a case that reads a list, leaves out a.desktop and writes the rest back through JoinListValue. From "a.desktop;b\\;c.desktop;d.desktop" as written in the source, the value becomes "b\\;c.desktop;d.desktop;". The escaped semicolon stays inside its item, and the list gains its closing semicolon. The text/plain line also names a.desktop and must not change.

On the damage side, the loop compares only DamagedLine() with the expected number. A user who has to mend a file needs the reason as well, and an empty DamageReason() would pass today. I require it to be empty exactly when the expected line is 0. I do not compare the wording, because that would make each rephrasing of a message a test failure. The new rows add two damaged lines in one text, where the first counts, Windows endings with and without damage, a damaged last line that has no ending, and clean texts with a key without a value and with repeated groups.

Reading gets a small addition next to the HasGroup checks. A heading with no key under it is still a group, a heading inside a comment is not, and a key with nothing after its "=" exists. For the last one I put "old" into V first. If Get returned true and forgot to assign the empty value, V would still hold "old" and the check would fail.

The Set table gets rows for a value that itself contains "=", an empty value that is filled, a commented-out key and a key of the same name in another group. For "[A]\n# k=0\nx=1\n" with k set to 2, the comment must not be taken for the key, so the result is "[A]\n# k=0\nx=1\nk=2\n". The loop so far reads the value back from the object that was changed. What other programs see is the text, so I also build a second TKeyFile from F.Text() and expect the same value and no damaged line.

All of this stays within calls that TKeyFile and the list functions already offer, and the program itself does not change. The comment at the top of the tests says that key file tests compare Text(), which is no longer the full story for dropped groups, so I extend that sentence. The expected values come from the behaviour the existing cases fix and from what the class promises its callers. If one of them fails, I would look at the class first and not loosen the check.

@@ -10,7 +10,8 @@
 // These tests feed short texts to TKeyFile and the free functions around it and compare the
 // results as whole strings, so one stray byte fails a case. Most of them walk a table and print
 // the case's name, path or extension on failure. Key file tests build an object from text, read or
-// change it, then compare Text(). The glob tests pass what ParseGlobs2 returns on to
+// change it, then compare Text(); where the header leaves open which blank lines go with a dropped
+// group, they check what is around it instead. The glob tests pass what ParseGlobs2 returns on to
 // MimeTypeForExtension, where the order of the files is part of the input. Each test builds its
 // own data, so they can run in any order.
 TEST(KeyFile, TextComesBackByteForByte) {
@@ -56,11 +57,22 @@
       {"an encoded surrogate", "[A]\n\nk=\xed\xa0\x80\n", 3},
       {"a character above U+10FFFF", "[A]\nk=\xf4\x90\x80\x80\n", 2},
       {"a NUL byte", std::string("[A]\n\0\n", 6), 2},
+      {"two damaged lines, the first counts", "[A]\njunk\n[B\n", 2},
+      {"crlf endings", "[A]\r\nk=v\r\n", 0},
+      {"a line without = among crlf endings", "[A]\r\nk=v\r\njunk\r\n", 3},
+      {"a damaged last line without an ending", "[A]\nk=v\njunk", 3},
+      {"a key without a value", "[A]\nk=\n", 0},
+      {"repeated groups", "[A]\nk=1\n[A]\nk=2\n", 0},
   };
   // The UTF-8 cases need a strict decoder. C0 AF is a two-byte spelling of "/", ED A0 80 would be
   // U+D800 and F4 90 80 80 would be U+110000; a decoder that only counts continuation bytes would
   // accept all three.
-  for (const auto& C : Cases) EXPECT_EQ(TKeyFile(C.Text).DamagedLine(), C.Line) << C.Name;
+  for (const auto& C : Cases) {
+    const TKeyFile F(C.Text);
+    EXPECT_EQ(F.DamagedLine(), C.Line) << C.Name;
+    // Only whether there is a reason is checked; its wording is free to change.
+    EXPECT_EQ(F.DamageReason().empty(), C.Line == 0) << C.Name;
+  }
 }
 
 TEST(KeyFile, GetReadsTheLastLineOfTheKeyAcrossRepeatedGroups) {
@@ -77,6 +89,15 @@
   EXPECT_FALSE(F.Get("C", "k", V));
   EXPECT_TRUE(F.HasGroup("B"));
   EXPECT_FALSE(F.HasGroup("b"));
+  // A heading makes a group even with no key under it, but a heading in a comment does not.
+  const TKeyFile E("[E]\n# [D]\n[G]\nk=\n");
+  EXPECT_TRUE(E.HasGroup("E"));
+  EXPECT_FALSE(E.HasGroup("D"));
+  EXPECT_FALSE(E.Get("E", "k", V));
+  // A key with nothing after its "=" is there, and what V held before must go.
+  V = "old";
+  ASSERT_TRUE(E.Get("G", "k", V));
+  EXPECT_TRUE(V.empty());
 }
 
 TEST(KeyFile, SetTouchesOnlyItsLine) {
@@ -101,6 +122,10 @@
       {"a new group in an empty file", "", "B", "n", "2", "[B]\nn=2\n"},
       {"a new group after a file without the last ending", "# only", "B", "n", "2", "# only\n\n[B]\nn=2\n"},
       {"value without ending replaced", "[A]\nk=1", "A", "k", "22", "[A]\nk=22"},
+      {"a value holding = replaced whole", "[A]\nk=a=b\n", "A", "k", "c", "[A]\nk=c\n"},
+      {"an empty value filled", "[A]\nk=\n", "A", "k", "v", "[A]\nk=v\n"},
+      {"a commented key is not the key", "[A]\n# k=0\nx=1\n", "A", "k", "2", "[A]\n# k=0\nx=1\nk=2\n"},
+      {"the same key of another group stays", "[A]\nk=1\n[B]\nk=2\n", "A", "k", "3", "[A]\nk=3\n[B]\nk=2\n"},
   };
   // A fresh object for each case, since Set changes the lines it holds.
   for (const auto& C : Cases) {
@@ -111,18 +136,104 @@
     // Text() alone would not prove the parsed value was updated, because a line keeps its raw text
     // and its value separately. The && compares V only after Get has filled it.
     EXPECT_TRUE(F.Get(C.Group, C.Key, V) && V == C.Value) << C.Name;
+    // Other programs see only the text, so an object built from it must read the same value.
+    const TKeyFile Reloaded(F.Text());
+    EXPECT_EQ(Reloaded.DamagedLine(), 0) << C.Name;
+    EXPECT_TRUE(Reloaded.Get(C.Group, C.Key, V) && V == C.Value) << C.Name;
   }
 }
 
 TEST(KeyFile, RemoveDeletesEveryLineOfTheKeyInThatGroupOnly) {
-  // [B] holds the same key between the two [A] groups, so a removal that looked at the key alone
-  // would be caught.
-  TKeyFile F("[A]\nk=1\n# c\n[B]\nk=b\n[A]\nk=2\n");
-  EXPECT_TRUE(F.Remove("A", "k"));
-  // Both [A] headings and the comment stay, although neither group has a key left; dropping an
-  // emptied group is a separate call, RemoveGroupIfEmpty.
-  EXPECT_EQ(F.Text(), "[A]\n# c\n[B]\nk=b\n[A]\n");
-  EXPECT_FALSE(F.Remove("A", "k"));
+  const struct {
+    const char* Name;
+    std::string Before;
+    std::string Group, Key;
+    bool Removed;
+    std::string After;
+  } Cases[] = {
+      // [B] holds the same key between the two [A] groups, so a removal that looked at the key
+      // alone would be caught. Both [A] headings and the comment stay, although neither group has a
+      // key left; dropping an emptied group is a separate call, RemoveGroupIfEmpty.
+      {"repeated groups around another", "[A]\nk=1\n# c\n[B]\nk=b\n[A]\nk=2\n", "A", "k", true,
+       "[A]\n# c\n[B]\nk=b\n[A]\n"},
+      {"repeated lines in one group", "[A]\nk=1\nx=y\nk=2\n", "A", "k", true, "[A]\nx=y\n"},
+      {"a longer key stays", "[A]\nk=1\nkk=2\n", "A", "k", true, "[A]\nkk=2\n"},
+      {"a commented key stays", "[A]\n# k=0\nk=1\n", "A", "k", true, "[A]\n# k=0\n"},
+      {"blanks and the crlf ending go with the line", "[A]\n k = 1\r\nx=y\r\n", "A", "k", true, "[A]\nx=y\r\n"},
+      {"a last line without an ending", "[A]\nx=y\nk=1", "A", "k", true, "[A]\nx=y\n"},
+      {"the key in another case", "[A]\nK=1\n", "A", "k", false, "[A]\nK=1\n"},
+      {"no such group", "[A]\nk=1\n", "B", "k", false, "[A]\nk=1\n"},
+  };
+  for (const auto& C : Cases) {
+    TKeyFile F(C.Before);
+    EXPECT_EQ(F.Remove(C.Group, C.Key), C.Removed) << C.Name;
+    EXPECT_EQ(F.Text(), C.After) << C.Name;
+    std::string V;
+    EXPECT_FALSE(F.Get(C.Group, C.Key, V)) << C.Name;
+    EXPECT_FALSE(F.Remove(C.Group, C.Key)) << C.Name;
+  }
+}
+
+TEST(KeyFile, RemoveGroupIfEmptyKeepsAGroupWithAKeyOrAComment) {
+  // Every case asks for the group "A".
+  const struct {
+    const char* Name;
+    std::string Before;
+    bool Dropped;
+    std::string After;
+  } Cases[] = {
+      {"a heading before another group", "[A]\n[B]\nk=1\n", true, "[B]\nk=1\n"},
+      {"a heading at the end", "[B]\nk=1\n[A]\n", true, "[B]\nk=1\n"},
+      {"the only group", "[A]\n", true, ""},
+      {"a key", "[A]\nk=1\n[B]\n", false, "[A]\nk=1\n[B]\n"},
+      {"a key without a value", "[A]\nk=\n[B]\n", false, "[A]\nk=\n[B]\n"},
+      {"a comment", "[A]\n# mine\n[B]\nk=1\n", false, "[A]\n# mine\n[B]\nk=1\n"},
+      {"a comment after a blank line", "[A]\n\n# mine\n", false, "[A]\n\n# mine\n"},
+      {"no such group", "[B]\n", false, "[B]\n"},
+      {"the name in another case", "[a]\n", false, "[a]\n"},
+  };
+  for (const auto& C : Cases) {
+    TKeyFile F(C.Before);
+    EXPECT_EQ(F.RemoveGroupIfEmpty("A"), C.Dropped) << C.Name;
+    EXPECT_EQ(F.Text(), C.After) << C.Name;
+  }
+  // Blank lines alone do not hold a group.
+  TKeyFile Blank("[A]\n\n\n[B]\nk=1\n");
+  EXPECT_TRUE(Blank.RemoveGroupIfEmpty("A"));
+  EXPECT_FALSE(Blank.HasGroup("A"));
+  std::string V;
+  EXPECT_TRUE(Blank.Get("B", "k", V) && V == "1");
+}
+
+TEST(KeyFile, AnAssociationTakenBackLeavesTheLinesBeforeIt) {
+  const std::string Group = "Added Associations";
+  const std::string Before = "# mine\n[Default Applications]\ntext/html=a.desktop;\n";
+  TKeyFile F(Before);
+  F.Set(Group, "text/plain", "b.desktop;");
+  EXPECT_EQ(F.Text(), Before + "\n[Added Associations]\ntext/plain=b.desktop;\n");
+  EXPECT_FALSE(F.RemoveGroupIfEmpty(Group));
+  EXPECT_TRUE(F.Remove(Group, "text/plain"));
+  EXPECT_EQ(F.Text(), Before + "\n[Added Associations]\n");
+  EXPECT_TRUE(F.RemoveGroupIfEmpty(Group));
+  EXPECT_FALSE(F.HasGroup(Group));
+  // The blank line Set put before the heading may stay or go, so only the start is compared.
+  EXPECT_EQ(F.Text().substr(0, Before.size()), Before);
+  // The dropped group can be made again.
+  F.Set(Group, "text/plain", "c.desktop;");
+  std::string V;
+  EXPECT_TRUE(F.Get(Group, "text/plain", V) && V == "c.desktop;");
+}
+
+TEST(KeyFile, OneItemTakenOutOfAListKeepsTheOthersAsWritten) {
+  TKeyFile F("[A]\ntext/html=a.desktop;b\\;c.desktop;d.desktop\ntext/plain=a.desktop;\n");
+  std::string V;
+  ASSERT_TRUE(F.Get("A", "text/html", V));
+  std::vector<std::string> Kept;
+  for (const std::string& Item : SplitListValue(V))
+    if (Item != "a.desktop") Kept.push_back(Item);
+  F.Set("A", "text/html", JoinListValue(Kept));
+  // The escaped ";" is still inside its item, and the other key keeps the item taken out here.
+  EXPECT_EQ(F.Text(), "[A]\ntext/html=b\\;c.desktop;d.desktop;\ntext/plain=a.desktop;\n");
 }
 
 TEST(KeyFile, ValuesEscapeAndListsSplit) {
